The Weapon Equip test for W7 DOS covers only routines with enough room for the attribute and skill caps in front of the new code. The patch is meant to leave the caps out when they do not fit, but no test pins that down. Add coverage for such short routines in both overlays and the executable, because a mistake there overwrites the code behind the routine.

WeaponEquipPatch.h says that the W7 DOS bonus routines get the attribute and skill caps in front "when they fit". The opening comment of this test says simply that the caps go in front, and the executable's record fields are read at offsets from `t`, the place behind the cap block. The other outcome, in which the template starts directly at the found code, has no check here. That outcome matters because the rel16 calls depend on where the template lies, and because a cap block written without enough room would push the template's end past the routine.

I add the case to the W7 test instead of writing a separate one. The steps, the view locator, the images in `before` and the executable image `ds` already exist there, and a separate test would have to repeat all of that. I work on copies, since the check for a missing view routine that follows still writes the images in `before`. Another call to `SetUpGame` gives a patcher with unknown statuses, so the result of the earlier run cannot influence this one.

The room is set by a RET placed 20 bytes behind the end of the template. `EmitStatCapCode` writes the cap block only if the block still leaves the reserved bytes before its limit. The block takes 52 bytes, or 44 without its index load, so 20 spare bytes are too few for either form. I assume that the patch takes the first RET behind the found code as the end of the routine in the executable as well as in the overlays; the RETs planted in the existing images probably serve that purpose.

As an example, take found overlay code at offset 100 and the view routine at 80. With the caps, the template starts at 152, its call at template offset 300 lies at 452, and the displacement is 80 - 455 = -375. Without the caps, the same call lies at 400 and needs 80 - 403 = -323. The 536-byte template then ends at 636 and the RET stands at 656. If the caps were written anyway, the template would end at 688 and overwrite that RET. The present assertions run only with the roomier images, so they say nothing about this; the new ones compare every byte from the RET on with the image before the run.

For both overlays the test should pin the two call targets, the data address 0x2000 and the untouched bytes outside the routine. For the executable it should pin the byte 0xF2 and the two record displacements, 0x1234 + 199 and 0x1234 - 50, now counted from `kAt`. A final query has to report `kPatchAlreadyApplied`, because code written without the caps must be recognised too. The opening comment also needs to say that the caps go in front only where they fit.

@@ -1,6 +1,6 @@
-// Weapon Equip on synthetic programs: W7 DOS puts the caps in front of its bonus routines and aims their
-// calls at the view's routine (without it the patch fails, queried or not); W6 fills its two view places
-// and the NOPs behind them.
+// Weapon Equip on synthetic programs: W7 DOS puts the caps in front of its bonus routines where they fit
+// and aims the routines' calls at the view's routine (without it the patch fails, queried or not); W6
+// fills its two view places and the NOPs behind them.
 
 #include "w7/programs/WeaponEquipPatch.h"
 #include "w7/programs/CodePatchRoutines.h"
@@ -111,6 +111,36 @@
     EXPECT_EQ(vl::LoadU16(&e[t + 47]), 0x1234 - 50);
     EXPECT_EQ(ApplyPatch(7, kPatchFlagQuery), kPatchAlreadyApplied);
 
+    // Routines that end too soon for the cap block get the template alone, which then starts at kAt.
+    // The 20 spare bytes are too few for the 52 of the block, and for its 44 without the index load.
+    constexpr std::size_t kSpare = 20;
+    constexpr std::size_t kShortEnd = kAt + kW7EquipTemplateSize + kSpare;
+    constexpr std::size_t kShortExeEnd = kAt + kW7EquipExeTemplateSize + kSpare;
+    std::map<std::string, Bytes> shortened = before;
+    for (auto& [name, image] : shortened)
+        image[kShortEnd] = 0xC3;
+    Bytes shortDs = ds;
+    shortDs[kShortExeEnd] = 0xC3;
+    SetUpGame(kGameW7Dos);
+    for (const auto& [name, image] : shortened)
+        fixtures::WriteFile(path(name), image);
+    fixtures::WriteFile(path("ds.exe"), shortDs);
+    EXPECT_EQ(ApplyPatch(7, kPatchFlagApply), kPatchApplied);
+    for (const auto& [name, image] : shortened) {
+        const Bytes r = fixtures::ReadFile(path(name));
+        EXPECT_EQ(vl::LoadU16(&r[kAt + 31]), 0x2000) << name;
+        // The calls lie nearer to the start than with the caps, yet must reach the same routine.
+        EXPECT_EQ(CallTarget(r, kAt + 300), kViewRoutine) << name;
+        EXPECT_EQ(CallTarget(r, kAt + 530), kViewRoutine) << name;
+        ExpectUnchangedOutside(image, r, kAt, kShortEnd);
+    }
+    const Bytes shortExe = fixtures::ReadFile(path("ds.exe"));
+    EXPECT_EQ(shortExe[kAt + 12], 0xF2);
+    EXPECT_EQ(vl::LoadU16(&shortExe[kAt + 78]), 0x1234 + 199);
+    EXPECT_EQ(vl::LoadU16(&shortExe[kAt + 47]), 0x1234 - 50);
+    ExpectUnchangedOutside(shortDs, shortExe, kAt, kShortExeEnd);
+    EXPECT_EQ(ApplyPatch(7, kPatchFlagQuery), kPatchAlreadyApplied);
+
     // Without the view's routine nothing can be asked or written.
     for (const auto& [name, image] : before)
         fixtures::WriteFile(path(name), image);
